The colour table tests only half of the rule about what a computer seat can see. Any card that a case puts in another hand is turned face up. A seat that counted hidden cards against a colour, or held its own shown cards against itself, would therefore pass unnoticed. ColorChoice, the pure question in the same header, is not asked in these cases either. Please cover cards hidden in another hand, visible cards spread over two seats, a tie that arises only from visible cards, and the seat's own cards lying face up, and check ColorChoice against the same table.

The table-driven test deals seat 1 its own hand, gives other seats the cards listed in FaceUpElsewhere, calls ChooseColor and compares state.TopColor with the expected letter. The header describes the rule as the colour in which the seat holds the most points, less what it can see of that colour in the other hands. That rule has two sides, because some cards must count and others must not. The present table can express only the first side.

The cause is the shape of the case. FaceUpElsewhere is a vector of pairs of seat and card, and the loop calls SetFaceUp with true for each of them. No case can say that a seat holds a red 7 which nobody has seen. If the choice subtracted every card held by the other seats instead of only the visible ones, these cases would give the same answers. For a game in which hidden hands are the whole point, that is a mistake worth catching.

The human's case shows the difference. Seat 1 holds a red 9 and a blue 5, and the human shows a red 7 and a red 6. Red stands at 9 - 7 - 6 = -4 and blue at 5, so 'B' is expected. With the same two red cards face down, red keeps its 9 points and the answer must be 'R'. Under the present loop this second table cannot be dealt, since both cards are turned up and the result is 'B' again. Once the case carries the face, the pair of cases differs only in visibility, and the expected letter changes with it.

I replace the pair with a small struct holding the seat, the card and a FaceUp member that defaults to true. The existing entries, such as the human's two red cards, keep their two-value form and their meaning, so no expectation has to move. A second vector for hidden cards would also work, but then each case would need one more empty brace, and a mixed hand would be split over two lists. With the pair gone, the file has no use left for the utility header, so that include goes too.

The second gap is the seat's own face-up cards. The rule subtracts what is seen in the other hands, so a card of seat 1 that everybody can see must still count for its colour. The index of the hands keeps face-up points for each seat, including the one that is choosing, so a sum over all seats without an exception is an easy slip. Nothing in the present loop turns one of seat 1's own cards up.

I could add one case for that, but it holds for the whole table: turning seat 1's hand face up must not change any expected colour. So I write it as a second parameterised test that calls TurnHandFaceUp on seat 1 and then chooses. In the case with a red 9, a blue 5 and a yellow 7, the answer stays 'R'. If the seat's own shown cards were subtracted, each of these colours would fall to zero, and the tie would go to 'Y', the last in the weighing order. The test would then fail.

The third gap is ColorChoice. The header calls it the colour the seat would name, and it returns the letter without setting anything. The present test reads the choice only from TopColor after ChooseColor. A third parameterised test asks ColorChoice the same cases and expects the same letters. It takes the state as const, so I do not add a check that TopColor is untouched, because the signature already promises that.

Three tests over one table need the same deal, so the dealing moves into SetUp of the fixture, and each test body keeps only its own question. Repeating the two loops in every body would invite them to drift apart. The alternative of putting all the checks into one test body is worse: ChooseColor and the turning up of the hand both change the state, so a failure in a later check would be harder to read. With SetUp, each test starts from a fresh table.

Two more cases sharpen the arithmetic itself. In the first, seat 2 shows a red 2 and seat 3 a red 3 against the same red 9 and blue 5. Red stands at 9 - 2 - 3 = 4, just below blue, so 'B' is expected. If only one of the two seats were counted, red would stand at 7 or 6 and win. The case therefore pins that visible cards add up across seats, which a single large visible card cannot show.

The other case is a tie that exists only after the subtraction. Seat 1 holds a blue 9 and a green 5, and the human shows a blue 4, so both colours stand at 5. The weighing order is red, blue, green, yellow and the later colour wins, so green is expected. Without the visible card blue would win with 9. If the tie were settled in the catalog's order, where blue comes after green, blue would win as well. The existing tie between red and blue gives 'B' under either order, so it cannot tell them apart.

I keep every expected total away from doubtful ground. In each new case the named colour has a positive total, so nothing depends on how a table of only negative totals would be settled. All the new cards are plain digits, whose points are their face value. For a hidden card SetFaceUp is called with false on a card that is already face down, which the hand index treats as no change.

The comments have to follow the code. The file header says that cards are turned face up in other hands and that the choice is read from TopColor, and both statements become incomplete. The comment inside the loop speaks of any owned card lying face up, which the new test on the seat's own hand would contradict, so it has to speak of another hand. The worked example above the table gains a sentence on the same cards face down, because that contrast is the main thing the table now pins.

@@ -1,15 +1,14 @@
 /*
  * Checks which colour a computer seat names and what it says about it. The table-driven cases deal
- * seat 1's hand, turn cards face up in other hands, and read the choice from state.TopColor, where
- * ChooseColor leaves it. The talk tests give seat 2 a single green card, so the colour is certain
- * and only the wording varies.
+ * seat 1's hand, lay cards face up or face down in other hands, and read the choice from
+ * state.TopColor, where ChooseColor leaves it, and from the answer of ColorChoice. The talk tests
+ * give seat 2 a single green card, so the colour is certain and only the wording varies.
  */
 #include "players/choose_color.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/cards.h"
@@ -21,11 +20,18 @@
 namespace cards = test::cards;
 using cards::Copy;
 
-// Seat 1 names a colour. Its own hand, and cards lying face up in other hands.
+// A card in another seat's hand: shown to everybody, or hidden from seat 1.
+struct CardElsewhere {
+    int Seat;
+    int Card;
+    bool FaceUp = true;
+};
+
+// Seat 1 names a colour. Its own hand, and cards lying in other hands.
 struct ColorCase {
     std::string Name;
     std::vector<int> Own;
-    std::vector<std::pair<int, int>> FaceUpElsewhere;  // (seat, card)
+    std::vector<CardElsewhere> Elsewhere;
     char Expected;
 };
 
@@ -34,27 +40,44 @@
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.Name; }
 
 class ChooseColorTest : public test::TableFixture,
-                        public ::testing::WithParamInterface<ColorCase> {};
+                        public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // Deals the case: seat 1's own hand, then the cards of the other hands.
+    void SetUp() override {
+        const ColorCase& c = GetParam();
+        Seat(3);
+        for (int n : c.Own) {
+            Give(1, {n});
+        }
+        for (const auto& [seat, n, faceUp] : c.Elsewhere) {
+            Give(seat, {n});
+            // The card must be in a hand before it is turned up, since a card lying face up
+            // in another hand is what counts against its colour.
+            SetFaceUp(state, n, faceUp);
+        }
+    }
+};
 
 TEST_P(ChooseColorTest, NamesTheColourWithTheMostPointsLessWhatOthersShow) {
-    const ColorCase& c = GetParam();
-    Seat(3);
-    for (int n : c.Own) {
-        Give(1, {n});
-    }
-    for (const auto& [seat, n] : c.FaceUpElsewhere) {
-        Give(seat, {n});
-        // The card must be in a hand before it is turned up, since an owned card lying face up is
-        // what counts against its colour.
-        SetFaceUp(state, n, true);
-    }
     ChooseColor(ctx, 1);
-    EXPECT_EQ(state.TopColor, c.Expected);
+    EXPECT_EQ(state.TopColor, GetParam().Expected);
+}
+
+TEST_P(ChooseColorTest, TheQuestionAnswersWithTheColourTheSeatWouldName) {
+    EXPECT_EQ(ColorChoice(state, 1), GetParam().Expected);
+}
+
+// Only the other hands count against a colour: the seat's own cards speak for theirs even when
+// everybody can see them.
+TEST_P(ChooseColorTest, ShowingItsOwnHandDoesNotChangeTheColour) {
+    TurnHandFaceUp(state, 1);
+    ChooseColor(ctx, 1);
+    EXPECT_EQ(state.TopColor, GetParam().Expected);
 }
 
 // Own points speak for a colour and visible cards elsewhere against it. With a red 9 and a blue 5
 // in hand and the human showing a red 7 and a red 6, red stands at 9 - 7 - 6 = -4, so blue is
-// named.
+// named. The same two cards face down are out of its sight, so red keeps its 9 and is named.
 const ColorCase kColorCases[] = {
     {"OnlyWildsNamesYellow", {cards::Wild(), cards::WildDraw4(), cards::Brimstone}, {}, 'Y'},
     {"MostPoints", {cards::Red(9), cards::Blue(5), cards::Yellow(7)}, {}, 'R'},
@@ -64,9 +87,21 @@
      'Y'},
     {"OwnHundredPointCardsCount", {cards::Quitter, cards::Blue(cards::Draw2)}, {}, 'G'},
     {"EqualTotalsGoToTheLaterColour", {cards::Red(5), cards::Blue(5)}, {}, 'B'},
+    {"ATieMadeByAVisibleCardGoesToTheLaterColour",
+     {cards::Blue(9), cards::Green(5)},
+     {{0, cards::Blue(4)}},
+     'G'},
     {"TheHumansVisibleCardsCountAgainst",
      {cards::Red(9), cards::Blue(5)},
      {{0, cards::Red(7)}, {0, cards::Red(6)}},
+     'B'},
+    {"TheHumansHiddenCardsDoNotCount",
+     {cards::Red(9), cards::Blue(5)},
+     {{0, cards::Red(7), false}, {0, cards::Red(6), false}},
+     'R'},
+    {"VisibleCardsOfTwoSeatsAddUp",
+     {cards::Red(9), cards::Blue(5)},
+     {{2, cards::Red(2)}, {3, cards::Red(3)}},
      'B'},
     {"AnotherSeatsVisibleAidsCountsAgainst",
      {cards::Green(9, Copy::Second), cards::Red(1)},
